Much of the HUD's making is written out by hand several times. Both art sheets, all three stacked gauges and the best-time labels have their own copies of the same steps, and the code that hides the drive buttons lists the same buttons as the code that fades them. The sprite batch also asks for 5 places, although its own comment counts 21 sprites. Please rework this so that each kind of part is made in one way and the batch has room for everything the HUD's set-up puts into it. Frame names, positions, sprite order, initial visibility and log messages must stay as they are.

The HUD is assembled from a few kinds of parts: sheets loaded into the caches, numbered frame series, single sprites, labels and buttons. The present code has no common form for most of them. `preloadTextures` has one block per sheet, `createHud` has three loops that differ only in an array, a file name and a position, and the best-time labels repeat the anchor, position, scale and `addChild` steps that end `makeLabel`. `invisButtons` and `fadeOutButtons` both spell out the same list of three buttons.

The cost appears when something is added or renamed. A further gauge means copying a loop with its own buffer and its own `snprintf` call, and a further on-screen button has to be entered in two lists. If it is missed in one of them, a button fades but never hides, or hides without fading. Nothing in the code ties the copies together.

The batch capacity is the clearest sign of this drift. `kHudBatchCapacity` is 5, and the comment above it already says that two buttons, three icons, nine speed frames and seven ammunition frames make 21 sprites, so the batch has to grow while the HUD is being built. Growing probably means reallocating the atlas, which is wasted work when the number of sprites is known in advance.

For the capacity I add up the parts: 5 single sprites, `kSpeedFrames` and `kAmmoFrames`, then one more gun button and a second set of `kAmmoFrames`. That gives 5 + 9 + 7 + 1 + 7 = 29. I take the fullest case, a boat with several weapons that are not linked, because the constant then needs no knowledge of the boat. A boat with one weapon uses 21 places and leaves 8 empty, which is a small price.

I considered collecting all sprites in a list first and sizing the batch from the length of that list. It would be exact for every boat, but it adds an allocation and a second pass just to save eight places. It would also turn the capacity argument into a run-time value, and I would have to check the parameter type of `batchNodeWithFile` for conversion warnings. A compile-time constant passes exactly as the 5 does today.

A hand-written 5 for the single sprites could go stale just as the old capacity did. The five sprites therefore go into a local array of `SpritePlace` entries, and a `static_assert` compares the size of that array with `kSingleSprites`. Whoever adds a sixth entry gets a compile error until the count, and with it the capacity, follows. The entries keep the present order: throttle, gun, then the speed, damage and magnet icons, with the icons hidden.

The gauges become one local lambda, `stackGauge`, that takes the array, the prefix of the file names and the position. It runs over the size of the array it is given, so the loop bound cannot disagree with the field. A lambda inside `createHud` suits this better than a free function because the gauge arrays and `hudSprite` are private members. A new member function would need a declaration in the class, and this work does not need one.

File names come from a small helper that joins a prefix, a number and ".png". Every numbered series here has that form, so a format string and a fixed buffer bring nothing. For example, index 4 of the speed gauge goes through `snprintf` with "speedFrame%d.png" and the number 5 today, giving "speedFrame5.png". With the helper, the prefix "speedFrame" and the number 5 give the same text. Likewise, "ammoFrameB" with 1 gives "ammoFrameB1.png", the name the second gauge's loop prints now.

`loadAnimations` uses the same helper and reads its two series from a table. The third coin frame is still "coinAnim3.png", and a missing frame is still passed to `logMissingFrame` under the same name. One detail needs care: the present lambda leaves with `return` when an animation is already cached or has no frames. In a loop over a table, both places must be `continue`, since a `return` there would skip the coin animation whenever the victory animation is already cached.

The two sheets differ in one respect that must not be lost. When the HUD sheet's image cannot be loaded, an error is logged, while a missing window sheet passes silently. I keep that as a field of the table entry instead of making both report, because a new log line is a change nobody needs here. The frames of a sheet are still registered only after its image has loaded and the texture filtering has been set.

For the labels I share only the placing, in `placeLabel`, and not the creation. The best-time pair is created with a width and right alignment, which `makeLabel` does not take, and a failure there is skipped without a message. Sending the pair through `makeLabel` would change both points. The helper receives a label already known to be non-null, so each caller keeps its own way of dealing with a failure, and the label joins the layer at the same moment as before.

For the buttons, a small function template walks the gun button, the second gun button and the throttle, skips the null ones and applies what it is given. It goes through the public accessors of `HudLayer`, so it can live in the file-local namespace. The null test matters, because a boat with one weapon or with linked weapons has no second gun button. `invisButtons` is also called from outside the HUD, by the race's set-up, and its signature and effect stay the same.

With these changes no `snprintf` call is left in the code I touch, so `<cstdio>` can go as long as nothing else in the file uses it, which I will confirm by compiling. `<array>` and `<iterator>` come in for `std::size`. The comments about the gauge arithmetic stay with their gauges: half the top speed still means index 4, and an ammunition fill of 0.1 still means index 1.

Tests should pin what must not move. A HUD built for a single-weapon boat should show the first speed and ammunition frames and have no secondary gauge. A boat with two separate weapons should have both the second gun button and the second gauge, and one with linked weapons only the gauge. Calling `loadAnimations` with "victory_anim" cached and "chest_coin_anim" absent should still cache the latter, because that is the case a misplaced `return` would break. Hiding the buttons of a single-weapon HUD should leave the throttle and the gun invisible without touching a null sprite.

@@ -38,7 +38,8 @@
 #include "race/session/MiniMapLayer.h"
 #include "race/session/PauseMenu.h"
 
-#include <cstdio>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -54,9 +55,13 @@
 namespace {
 
 constexpr float kBestLabelWidth = 99990;
-// Asked for up front only: two buttons, three icons, nine speed frames and seven ammunition frames
-// already make 21 sprites, so the batch has to grow past it.
-constexpr int kHudBatchCapacity = 5;
+// The sprites outside the gauges that createHud always makes: the throttle and gun buttons and the
+// three boost icons.
+constexpr int kSingleSprites = 5;
+// The most that createHud puts into the batch, reached by a boat with two separate weapons: the
+// single sprites and both gauges, then a second gun button and a second ammunition gauge, 29 in all.
+constexpr int kHudBatchCapacity =
+    kSingleSprites + HudLayer::kSpeedFrames + HudLayer::kAmmoFrames + 1 + HudLayer::kAmmoFrames;
 
 // The localised form of a text with one number in it, when it has exactly the English text's conversion;
 // the English text otherwise. Checked once, so that the tick can print it without parsing it.
@@ -76,6 +81,63 @@
     return key;
 }
 
+// A sheet of art: its image, and the file with the frames cut from it.
+struct Sheet {
+    const char* image;
+    const char* frames;
+    // Whether the log names the image when it cannot be loaded.
+    bool reported;
+};
+
+constexpr Sheet kSheets[] = {
+    {HudLayer::kHudSheetImage, HudLayer::kHudSheet, true},
+    {HudLayer::kWindowSheetImage, HudLayer::kWindowSheet, false},
+};
+
+// An animation made of a numbered series of frames, 1 to count.
+struct FrameSeries {
+    const char* name;
+    const char* prefix;
+    int count;
+    float delay;
+};
+
+constexpr FrameSeries kAnimations[] = {
+    {"victory_anim", "VictoryAnim_", 5, HudLayer::kVictoryFrameDelay},
+    {"chest_coin_anim", "coinAnim", 4, HudLayer::kCoinFrameDelay},
+};
+
+// A sprite that stands alone in a field of the HUD, and how it starts.
+struct SpritePlace {
+    RefPtr<VLSprite>* field;
+    const char* frame;
+    CGPoint position;
+    bool visible;
+};
+
+// The frame's name in a numbered series: "coinAnim" and 3 give "coinAnim3.png".
+std::string numberedFrame(const char* prefix, int number) {
+    return prefix + std::to_string(number) + ".png";
+}
+
+// Puts a label where the layout wants it and adds it to its parent. The label must not be null; what
+// a label that cannot be made means is left to the caller.
+void placeLabel(VLNode* parent, VLLabelBMFont* label, const HudLayout::Label& placed) {
+    label->setAnchorPoint(placed.anchor);
+    label->setPosition(placed.position);
+    label->setScale(placed.scale);
+    parent->addChild(label);
+}
+
+// Calls act with each on-screen driving button the HUD has. The second gun button is often absent,
+// and any of them is when its art is missing.
+template <class Act>
+void forEachDriveButton(const HudLayer& hud, Act act) {
+    for (VLSprite* button : {hud.gunButton(), hud.gunButton2(), hud.gazButton()})
+        if (button)
+            act(button);
+}
+
 } // namespace
 
 void hud_art::logMissingFrame(const std::string& name) {
@@ -108,31 +170,30 @@
 void HudLayer::preloadTextures() {
     VLTextureCache* textures = VLTextureCache::sharedTextureCache();
     VLSpriteFrameCache* frames = VLSpriteFrameCache::sharedSpriteFrameCache();
-    // The frames are cut from this texture, so they are registered only once the image has loaded.
-    if (VLTexture2D* texture = textures->addImage(kHudSheetImage)) {
+    for (const Sheet& sheet : kSheets) {
+        VLTexture2D* texture = textures->addImage(sheet.image);
+        // The frames are cut from this texture, so they are registered only once the image has
+        // loaded.
+        if (!texture) {
+            if (sheet.reported)
+                Log::error("hud: the sheet '%s' is missing", sheet.image);
+            continue;
+        }
         texture->setAliasTexParameters();
-        frames->addSpriteFramesWithFile(kHudSheet, texture);
-    } else {
-        Log::error("hud: the sheet '%s' is missing", kHudSheetImage);
-    }
-    if (VLTexture2D* texture = textures->addImage(kWindowSheetImage)) {
-        texture->setAliasTexParameters();
-        frames->addSpriteFramesWithFile(kWindowSheet, texture);
+        frames->addSpriteFramesWithFile(sheet.frames, texture);
     }
 }
 
 void HudLayer::loadAnimations() {
     VLAnimationCache* cache = VLAnimationCache::sharedAnimationCache();
     VLSpriteFrameCache* frames = VLSpriteFrameCache::sharedSpriteFrameCache();
-    // Caches one animation from frames numbered 1 to count. A name already in the cache is left
-    // alone, so building another HUD repeats no work.
-    const auto add = [&](const char* name, const char* pattern, int count, float delay) {
-        if (cache->animationByName(name))
-            return;
+    // A name already in the cache is left alone, so building another HUD repeats no work.
+    for (const FrameSeries& series : kAnimations) {
+        if (cache->animationByName(series.name))
+            continue;
         std::vector<VLSpriteFrame*> list;
-        for (int i = 1; i <= count; ++i) {
-            char frameName[32];
-            std::snprintf(frameName, sizeof frameName, pattern, i);
+        for (int i = 1; i <= series.count; ++i) {
+            const std::string frameName = numberedFrame(series.prefix, i);
             // A missing frame is skipped and the rest close up: a victory animation with four of
             // its five frames lasts 4 x 0.12 = 0.48 s instead of 0.6 s.
             if (VLSpriteFrame* frame = frames->spriteFrameByName(frameName))
@@ -142,12 +203,10 @@
         }
         // With no frames at all nothing is cached, so the next HUD tries again.
         if (list.empty())
-            return;
-        if (VLAnimation* animation = VLAnimation::animationWithSpriteFrames(list, delay))
-            cache->addAnimation(animation, name);
-    };
-    add("victory_anim", "VictoryAnim_%d.png", 5, kVictoryFrameDelay);
-    add("chest_coin_anim", "coinAnim%d.png", 4, kCoinFrameDelay);
+            continue;
+        if (VLAnimation* animation = VLAnimation::animationWithSpriteFrames(list, series.delay))
+            cache->addAnimation(animation, series.name);
+    }
 }
 
 bool HudLayer::init() {
@@ -221,10 +280,7 @@
         Log::error("hud: the font '%s' cannot be read", font);
         return nullptr;
     }
-    label->setAnchorPoint(placed.anchor);
-    label->setPosition(placed.position);
-    label->setScale(placed.scale);
-    addChild(label);
+    placeLabel(this, label, placed);
     return label;
 }
 
@@ -266,10 +322,7 @@
                                                                   kVLTextAlignmentRight);
             if (!label)
                 continue;
-            label->setAnchorPoint(placed->anchor);
-            label->setPosition(placed->position);
-            label->setScale(placed->scale);
-            addChild(label);
+            placeLabel(this, label, *placed);
             *field = label;
         }
         // A copy, so that the shift stays out of mLayout. y grows upwards: with the layout's y at
@@ -358,36 +411,36 @@
     mHudBatch = VLSpriteBatchNode::batchNodeWithFile(kHudSheetImage, kHudBatchCapacity);
     if (mHudBatch)
         addChild(mHudBatch.get());
-    mGazButton = hudSprite("gazButton.png", mLayout.gazButton, true);
-    mGunButton = hudSprite("gunButton.png", mLayout.gunButton, true);
-    mSpeedMiniIcon = hudSprite("speedMiniIcon.png", mLayout.speedMiniIcon, false);
-    mDamageMiniIcon = hudSprite("damageMiniIcon.png", mLayout.damageMiniIcon, false);
-    mMagnetMiniIcon = hudSprite("magnetMiniIcon.png", mLayout.magnetMiniIcon, false);
-    // The nine frames lie on top of each other with only the first visible, and a gauge value is
-    // shown by choosing one. Index i holds file i + 1: half the top speed gives floor(8 x 0.5) =
-    // 4, which is speedFrame5.png.
-    for (int i = 0; i < kSpeedFrames; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "speedFrame%d.png", i + 1);
-        mSpeedGauge[std::size_t(i)] = hudSprite(name, mLayout.speedGauge, i == 0);
-    }
-    // Stacked in the same way, but the index is rounded up: a fill of 0.1 gives ceil(0.6) = 1, so
-    // ammoFrame1.png stands for empty alone.
-    for (int i = 0; i < kAmmoFrames; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "ammoFrame%d.png", i + 1);
-        mAmmoGauge[std::size_t(i)] = hudSprite(name, mLayout.ammoGauge, i == 0);
-    }
+    // The buttons show from the start; the boost icons wait, hidden, for a boost.
+    const SpritePlace singles[] = {
+        {&mGazButton, "gazButton.png", mLayout.gazButton, true},
+        {&mGunButton, "gunButton.png", mLayout.gunButton, true},
+        {&mSpeedMiniIcon, "speedMiniIcon.png", mLayout.speedMiniIcon, false},
+        {&mDamageMiniIcon, "damageMiniIcon.png", mLayout.damageMiniIcon, false},
+        {&mMagnetMiniIcon, "magnetMiniIcon.png", mLayout.magnetMiniIcon, false},
+    };
+    static_assert(std::size(singles) == std::size_t(kSingleSprites),
+                  "kHudBatchCapacity counts these sprites through kSingleSprites");
+    for (const SpritePlace& single : singles)
+        *single.field = hudSprite(single.frame, single.position, single.visible);
+
+    // A gauge's frames lie on top of each other with only the first visible, and a gauge value is
+    // shown by choosing one. Index i holds file i + 1.
+    const auto stackGauge = [this](auto& gauge, const char* prefix, CGPoint position) {
+        for (std::size_t i = 0; i < gauge.size(); ++i)
+            gauge[i] = hudSprite(numberedFrame(prefix, int(i) + 1).c_str(), position, i == 0);
+    };
+    // Half the top speed gives floor(8 x 0.5) = 4, which is speedFrame5.png.
+    stackGauge(mSpeedGauge, "speedFrame", mLayout.speedGauge);
+    // Here the index is rounded up: a fill of 0.1 gives ceil(0.6) = 1, so ammoFrame1.png stands for
+    // empty alone.
+    stackGauge(mAmmoGauge, "ammoFrame", mLayout.ammoGauge);
     // Several weapons bring a second gauge, but linked ones get no second button, so mGunButton2
     // can be null while the second gauge exists.
     if (heroHasMultipleWeapons()) {
         if (!heroHasLinkedWeapons())
             mGunButton2 = hudSprite("gunButton.png", mLayout.gunButton2, true);
-        for (int i = 0; i < kAmmoFrames; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "ammoFrameB%d.png", i + 1);
-            mAmmoGaugeB[std::size_t(i)] = hudSprite(name, mLayout.ammoGaugeB, i == 0);
-        }
+        stackGauge(mAmmoGaugeB, "ammoFrameB", mLayout.ammoGaugeB);
     }
     if (HudLayout::hasMiniMapFor(mode))
         if (MiniMapLayer* map = MiniMapLayer::layerWith(mGameRef.get())) {
@@ -407,15 +460,14 @@
 }
 
 void HudLayer::invisButtons() {
-    for (VLSprite* button : {mGunButton.get(), mGunButton2.get(), mGazButton.get()})
-        if (button)
-            button->setVisible(false);
+    forEachDriveButton(*this, [](VLSprite* button) { button->setVisible(false); });
 }
 
 void HudLayer::fadeOutButtons() {
-    for (VLSprite* button : {mGunButton.get(), mGunButton2.get(), mGazButton.get()})
-        if (button)
-            button->runAction(VLFadeOut::actionWithDuration(kButtonFade));
+    // Each button gets a fade of its own, since an action runs on one node.
+    forEachDriveButton(*this, [](VLSprite* button) {
+        button->runAction(VLFadeOut::actionWithDuration(kButtonFade));
+    });
 }
 
 void HudLayer::getRidOfPauseButton() {
